The diagnostics test exercises just two categories with messages off, where a message to the operator is logged too, so it cannot tell a plain log line from a shown message. It never proves that a damaged settings file reaches the operator when messages are on. The log reader covers only the main log and quietly accepts malformed lines. I want the tests to pin down which log takes each category's lines, when the settings problem becomes an alert, and that messages stay out of the processor log. Malformed log lines should fail the test that reads them.

The last test in the file is called TakenOverDiagnosticsGoToTheLogAndSettingsProblemsToTheOperator, but it proves only part of that name. It reports a files diagnostic, a damaged settings file and a spooler diagnostic. It then expects two lines in the main log and searches the processor log for the third. It says nothing about alerts.

The cause is the message setting. The test leaves it at 0, and with messages off a normal message goes into the main log. A files diagnostic wrongly sent through DisplayNormalMessage would therefore leave the same line as one written directly to the log. The two routes differ only when messages are on, and the test never turns them on.

The settings problem has the mirror weakness. UserMessages.h says that a settings store problem is shown like any message, so it should become alert 1001 with messages on or under the spooler policy. The present test sees only its logged form. If takeDiagnostic wrote that text straight to the log, the test would still pass and the operator would never see the alert.

The third gap is the log reader. loggedTexts opens only VornFenlarkLog.txt, so the diagnostics test falls back on a substring search in VornProcessorLog.txt. That search accepts extra lines and duplicates, and no check says that the files line or the settings line stays out of the processor log.

The reader also hides malformed lines. It adds 6 to the result of find without looking at it. When the marker is missing, find returns npos, and npos plus 6 wraps round to 5. For a line reading "disk gone", the reader returns "gone" today as if that were the logged text, and a line shorter than 5 characters makes substr throw. With the new lines, "disk gone" fails the test by name and is returned whole, so the comparison that follows shows what really stood there.

The existing comment also admits that a last piece without a newline is left out. After the loop, start stands just behind the last newline, so comparing it with the size of the log is enough to catch a truncated tail. An empty or missing log gives 0 on both sides and passes. LogFile.h states that a line is written with its newline included, so a sound log satisfies the check.

I give loggedTexts a LogKind parameter that defaults to the main log. Existing calls keep their meaning, and both logs go through the same parsing, which fits because LogFile.h describes one line form for both files. A second function for the processor log would duplicate the loop. I keep the file names as literals in the reader, so the tests still state independently which file each log is. LogKind comes from LogFile.h, which the test now includes directly and not only through UserMessages.h.

With that reader, a few existing tests can say more at little cost. A logged entry, a failure under each policy row and each call of the display family now also have to leave the processor log empty. The spooler row matters most, because a program running under that policy is where someone might be tempted to send messages to the processor log. UserMessages.h names the main log for this path.

For the diagnostics I use a small fixture, DiagnosticPath, which installs takeDiagnostic after the base SetUp. It uses the base class's fInstallations, so the same restore that puts the presenter back also puts back the sink. The alternative is a local CInstallations in each test, as now, but that would repeat the wiring in three places.

The category table has one row for each category other than defaults: eleven rows name the main log and the spooler row names the processor log. Each row reports one line with messages off and one with messages on, then expects both lines in order in its own log, nothing in the other log and no alert. The second line is the one that separates logging from showing: if a files diagnostic took the message path, "said with messages on" would become an alert and be missing from the log.

I leave defaults out of that table because its problems are meant for the operator, and they get a table of their own. Its rows follow the failure test, with a policy, a setting and whether an alert is expected. The station with setting 0 and the unattended program with setting 1 log the text. The station with setting 1 and the spooler with setting 0 show it, and then the main log has to stay empty. An answer is queued only where an alert is expected, because the headless presenter writes a main-log line for an unanswered alert.

That same presenter behaviour tells me which kind of message to expect. If the settings problem went out through DisplayFailureMessage, the present test would raise an unanswered alert with messages off, and the main log would hold an extra line. The present test expects exactly two lines, so the problem must behave as a normal message. The new table can therefore require no log line where the alert is shown.

Each settings row also creates a CMessageWitness before the report. A witness keeps the last text that took the message path, so it confirms the route whether the text is shown or logged. For the unattended row, the present style of check would see only a log line. With the witness, the same row also requires LastText to be "The settings file was damaged and was kept aside: /cfg/vorn-x.plist.damaged (unreadable)". I do not assert that the witness ignores plain diagnostics, since the header does not say so in plain words.

The original mixed test stays, because it is the one that checks the order of a files line and a settings line in the same log. It now uses the shared report and text, expects no alert with messages off, and compares the whole processor log with the single spooler line. That is stricter than the substring search it replaces. Nothing in the program itself has to change, and the comment at the top of the file has to describe the wider coverage.

@@ -4,7 +4,8 @@
  * a notice or a failure. The fixture sends alerts to the headless presenter and logs to a
  * temporary folder, so a test can count what was shown and read back what was logged. Tables cover
  * the family of display calls and the cancel key check, whose warning takes the same path. The
- * last test follows diagnostics and a settings problem into the logs.
+ * last tests follow the layers' diagnostics into the main or the processor log, and a settings
+ * problem into the alert or the main log.
  */
 #include "utilities/operator/UserMessages.h"
 
@@ -14,6 +15,7 @@
 #include "platform/toolbox/TableRows.h"
 #include "support/TempDir.h"
 #include "utilities/operator/HeadlessAlerts.h"
+#include "utilities/operator/LogFile.h"
 #include "utilities/operator/RelayedMessages.h"
 #include "utilities/program/ApplicationFolder.h"
 
@@ -76,18 +78,27 @@
     // Answers the message alert, so that the headless presenter writes no log line for it.
     void answerMessageAlert() { fAlerts.queueAnswer(1001, 1); }
 
-    // The texts of the main log's lines, after their heads.
-    std::vector<std::string> loggedTexts() const {
+    // The texts of a log's lines, after their heads: the main log's unless the other is named. A
+    // line without its head or its newline fails the test that reads it.
+    std::vector<std::string> loggedTexts(vorn::LogKind kind = vorn::LogKind::main) const {
         std::vector<std::string> texts;
-        const std::string log = readFileText(fFolder / "VornFenlarkLog.txt");
+        const char* const fileName = kind == vorn::LogKind::main ? "VornFenlarkLog.txt" : "VornProcessorLog.txt";
+        const std::string log = readFileText(fFolder / fileName);
         size_t start = 0;
-        // Takes one line per newline; a last piece without a newline would be left out.
+        // Takes one line per newline; a last piece without a newline is caught after the loop.
         for (size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
             const std::string line = log.substr(start, end - start);
+            const size_t marker = line.find("] ==> ");
+            if (marker == std::string::npos) {
+                ADD_FAILURE() << fileName << " has a line without a head: " << line;
+                texts.push_back(line);
+                continue;
+            }
             // The marker "] ==> " is 6 characters long, so adding 6 to its position gives the
             // start of the text.
-            texts.push_back(line.substr(line.find("] ==> ") + 6));
+            texts.push_back(line.substr(marker + 6));
         }
+        EXPECT_EQ(start, log.size()) << fileName << " ends in a line without a newline";
         return texts;
     }
 
@@ -104,6 +115,7 @@
     DisplayNormalMessage(4102, 7);
     EXPECT_EQ(fAlerts.shownCount(), 0u);
     EXPECT_EQ(loggedTexts(), std::vector<std::string>{entryUtf8(4102, 7)});
+    EXPECT_TRUE(loggedTexts(vorn::LogKind::processor).empty());
 }
 
 TEST_F(UserMessagesTest, WithMessagesOnAnEntryIsShownInTheMessageAlertOnly) {
@@ -183,6 +195,8 @@
         }
         EXPECT_EQ(loggedTexts(),
                   (std::vector<std::string>{"The card could not be formatted: the disk is full (-34)."}));
+        // The spooler's messages go to the main log too; the processor log is for its diagnostics.
+        EXPECT_TRUE(loggedTexts(vorn::LogKind::processor).empty());
     }
 }
 
@@ -366,6 +380,7 @@
     GetParam().call();
     EXPECT_EQ(fAlerts.shownCount(), expected) << "messages on";
     EXPECT_EQ(loggedTexts().size(), expected) << "messages on";
+    EXPECT_TRUE(loggedTexts(vorn::LogKind::processor).empty()) << "messages off and on";
 }
 
 // At namespace scope so that the table's lambdas can use it without a capture.
@@ -471,21 +486,110 @@
 
 // --- The layers' diagnostics ---
 
-TEST_F(UserMessagesTest, TakenOverDiagnosticsGoToTheLogAndSettingsProblemsToTheOperator) {
-    vorn::CInstallations installations;
-    // Sends diagnostics to takeDiagnostic, which chooses the log by category: the files line goes
-    // to the main log, the spooler's to the processor log.
-    installations.Install(gDiagnosticSink, takeDiagnostic);
+// The settings problem of these tests, and what the operator is told of it. The text is made from
+// the problem's path and detail; its code, -39, does not appear.
+void reportDamagedSettings() {
+    reportDefaultsProblem({eDefaultsProblem::storeDamaged, -39, "/cfg/vorn-x.plist.damaged", "unreadable"});
+}
+const char* const kDamagedSettingsText = "The settings file was damaged and was kept aside: "
+                                         "/cfg/vorn-x.plist.damaged (unreadable)";
+
+// Sends diagnostics to takeDiagnostic, as a program's wiring does. The common fixture's
+// installations hold the sink, so they also put the earlier one back.
+class DiagnosticPath : public UserMessagesTest {
+protected:
+    void SetUp() override {
+        UserMessagesTest::SetUp();
+        fInstallations.Install(gDiagnosticSink, takeDiagnostic);
+    }
+};
+
+TEST_F(DiagnosticPath, TakenOverDiagnosticsGoToTheLogAndSettingsProblemsToTheOperator) {
     reportDiagnostic(eDiagnosticCategory::files, "files: cannot read the mount table: gone");
-    reportDefaultsProblem({eDefaultsProblem::storeDamaged, -39, "/cfg/vorn-x.plist.damaged", "unreadable"});
+    reportDamagedSettings();
     reportDiagnostic(eDiagnosticCategory::spooler, "The count file is damaged");
-    // Two lines, not three, because the spooler's is in the other log. The settings line is made
-    // from the problem's path and detail; its code, -39, does not appear.
-    EXPECT_EQ(loggedTexts(), (std::vector<std::string>{"files: cannot read the mount table: gone",
-                                                       "The settings file was damaged and was kept aside: "
-                                                       "/cfg/vorn-x.plist.damaged (unreadable)"}));
-    EXPECT_NE(readFileText(fFolder / "VornProcessorLog.txt").find("==> The count file is damaged"), std::string::npos)
+    // Messages are off, so the settings problem is a line of the main log as well. That log has
+    // two lines, not three, because the spooler's is in the other one.
+    EXPECT_EQ(fAlerts.shownCount(), 0u);
+    EXPECT_EQ(loggedTexts(),
+              (std::vector<std::string>{"files: cannot read the mount table: gone", kDamagedSettingsText}));
+    EXPECT_EQ(loggedTexts(vorn::LogKind::processor), (std::vector<std::string>{"The count file is damaged"}))
         << "the spooler's lines go to the processor log";
 }
 
+struct DiagnosticCase {
+    const char* name;
+    eDiagnosticCategory category;
+    vorn::LogKind log; // the one log that takes the category's lines
+};
+
+class DiagnosticLog : public DiagnosticPath, public testing::WithParamInterface<DiagnosticCase> {};
+
+// With messages off a message to the operator is logged too, so only the second line, said with
+// messages on, shows that a diagnostic is written to the log and does not take the message path.
+TEST_P(DiagnosticLog, TakesTheLineWhateverTheMessageSetting) {
+    const DiagnosticCase& c = GetParam();
+    const vorn::LogKind other = c.log == vorn::LogKind::main ? vorn::LogKind::processor : vorn::LogKind::main;
+    reportDiagnostic(c.category, "said with messages off");
+    gMessageSetting = 1;
+    reportDiagnostic(c.category, "said with messages on");
+    EXPECT_EQ(fAlerts.shownCount(), 0u);
+    EXPECT_EQ(loggedTexts(c.log), (std::vector<std::string>{"said with messages off", "said with messages on"}));
+    EXPECT_TRUE(loggedTexts(other).empty());
+}
+
+// The category defaults is not here: its problems are for the operator and have the next table.
+INSTANTIATE_TEST_SUITE_P(
+    Categories, DiagnosticLog,
+    testing::Values(DiagnosticCase{"files", eDiagnosticCategory::files, vorn::LogKind::main},
+                    DiagnosticCase{"devices", eDiagnosticCategory::devices, vorn::LogKind::main},
+                    DiagnosticCase{"framework", eDiagnosticCategory::framework, vorn::LogKind::main},
+                    DiagnosticCase{"codecs", eDiagnosticCategory::codecs, vorn::LogKind::main},
+                    DiagnosticCase{"color", eDiagnosticCategory::color, vorn::LogKind::main},
+                    DiagnosticCase{"graphics", eDiagnosticCategory::graphics, vorn::LogKind::main},
+                    DiagnosticCase{"imaging", eDiagnosticCategory::imaging, vorn::LogKind::main},
+                    DiagnosticCase{"chromakey", eDiagnosticCategory::chromakey, vorn::LogKind::main},
+                    DiagnosticCase{"settings", eDiagnosticCategory::settings, vorn::LogKind::main},
+                    DiagnosticCase{"preferences", eDiagnosticCategory::preferences, vorn::LogKind::main},
+                    DiagnosticCase{"printing", eDiagnosticCategory::printing, vorn::LogKind::main},
+                    DiagnosticCase{"spooler", eDiagnosticCategory::spooler, vorn::LogKind::processor}),
+    table_rows::rowName);
+
+struct SettingsProblemCase {
+    const char* name;
+    MessagePolicy policy;
+    short setting;
+    bool shown; // in the alert; otherwise logged
+};
+
+class SettingsProblem : public DiagnosticPath, public testing::WithParamInterface<SettingsProblemCase> {};
+
+TEST_P(SettingsProblem, IsShownOrLoggedLikeANormalMessage) {
+    const SettingsProblemCase& c = GetParam();
+    setMessagePolicy(c.policy);
+    gMessageSetting = c.setting;
+    // An unanswered alert would add a line to the log compared below.
+    if (c.shown)
+        answerMessageAlert();
+    CMessageWitness told;
+    reportDamagedSettings();
+    EXPECT_EQ(told.LastText(), kDamagedSettingsText) << "it takes the message path either way";
+    ASSERT_EQ(fAlerts.shownCount(), c.shown ? 1u : 0u);
+    if (c.shown) {
+        EXPECT_EQ(fAlerts.lastShown()->alertID, 1001);
+        EXPECT_EQ(fAlerts.lastShown()->paramTexts[0], kDamagedSettingsText);
+    }
+    EXPECT_EQ(loggedTexts(),
+              c.shown ? std::vector<std::string>{} : std::vector<std::string>{kDamagedSettingsText});
+    EXPECT_TRUE(loggedTexts(vorn::LogKind::processor).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, SettingsProblem,
+    testing::Values(SettingsProblemCase{"station_messages_off", MessagePolicy::photoStation, 0, false},
+                    SettingsProblemCase{"station_messages_on", MessagePolicy::photoStation, 1, true},
+                    SettingsProblemCase{"spooler", MessagePolicy::spooler, 0, true},
+                    SettingsProblemCase{"unattended", MessagePolicy::unattended, 1, false}),
+    table_rows::rowName);
+
 } // namespace
